brushpreview always paints every brush that the brush lists name. Someone tuning one brush, or one list such as pen.txt, has to repaint the whole set to see a single result. Please let a run be narrowed with `--list <list file>` and `--only <brush name>`. Both should be repeatable and combinable, painting the brushes that either one asks for and leaving other previews alone. A list or brush that does not exist should be reported before anything is painted, with exit code 1. Without these options the result must stay as it is today.

The tool accepts exactly two options today. `ParseArguments` knows `--resources` and `--out`, returns false for any other word, and `main` then answers with `Usage()`, which returns 2. After that, `ReadLists` collects the names of all the files in `kListFiles`, and `PaintPreviews` walks `names.Names()` from start to end. There is no point at which a caller can say that one brush is enough.

That suits a build, which wants the complete set. It is awkward for a person adjusting a single brush, because each look at the result costs a pass over every listed brush, with each preview painted and written again. The only workaround is a copied resources folder with shortened lists, and that copy has to hold every file of `kListFiles`, since `ReadLists` fails when one of them cannot be read.

Two ways of narrowing fit how the data is organised. The lists are already the grouping the resources folder offers, so `--list pen.txt` is the natural way to ask for a group. A single brush is identified by its name, so `--only` takes a name. I let both repeat and treat them as a union: asking for a list and one more brush paints the list and that brush. An intersection would make `--list pen.txt --only X` either the same as `--only X` or empty, which is of little use.

I considered letting `ReadLists` read only the requested files. That would be shorter, but it breaks two things. An `--only` name could no longer be checked against all the lists, and the eraser list still has to be read whatever is requested, because the kind of a brush depends on it. A brush that is in both the favourites and eraser.txt must be painted as an eraser even when only the favourites are asked for. So reading stays complete, and the selection is a separate step afterwards.

That step is `SelectNames`. With neither option it copies `names.Names()` unchanged, so a plain run paints the same names in the same order as before. Otherwise it reads the requested lists into a `BrushNameList` of their own, checks the requested names, and then walks `names.Names()`, keeping those that either option asks for. Walking the full list rather than the command line keeps the order of the lists, and a brush requested twice is still painted once, since `BrushNameList` holds each name once.

Take a resources folder where brush.txt holds "Oil Chalk", pen.txt holds "Ink Marker" and the other lists are empty. Under the present lines, `--resources r --out o` goes through Oil, Chalk, Ink and Marker, and the closing line counts 4 previews. Adding `--only Ink` makes `ParseArguments` return false, so the tool prints its usage and exits with 2. Under the new lines the plain call still goes through the same four, while the call with `--only Ink` selects Ink alone and counts 1.

With the same folder, `--list pen.txt --only Chalk` selects Chalk, Ink and Marker. Chalk comes first although it is the last word on the command line, because the order is that of the lists. The count in the closing line has to follow the selection, so it takes the size of the selected names instead of `names.Names().size()`. Otherwise a run that painted three brushes would claim four.

A mistyped request must not look like success. If `--only Inkk` simply matched nothing, the run would end with zero previews, zero failures and exit code 0, and the old picture in the output folder would pass for a fresh one. So a name found in no list is reported and the run returns 1. The same holds for a `--list` value that is not in `kListFiles`. I check all the requests before returning, so two typing mistakes are both reported in one run.

Restricting `--list` to the entries of `kListFiles` is deliberate. Accepting any path would turn the option into a second way of naming brushes that bypasses the lists of the resources folder. It would also raise the question of what to do with names in such a file that no regular list has. With the restriction, every name read from a requested list is normally also in `names`, so filtering `names.Names()` loses nothing.

The selection runs before `MakeOutFolder`. A request that cannot be met therefore creates no output folder and does not start the engine. `ReadLists` still comes first, as now, so a broken list is reported the same way whether or not the run is narrowed.

`ParseArguments` would need four conditions that each repeat `i + 1 < argc`. Since every option takes a value, I check for the missing value once and then only compare the option's name. The outcome for existing calls does not change: an option at the end without a value returns false, an unknown word returns false, and a missing `--resources` or `--out` returns false through the final check. The results now go into one `Options` struct, because four output pointers would be clumsy to pass around.

Reading a list and reporting its error already occurs twice in `ReadLists`, and the selection needs it a third time. I move it into `AddList`, with the same message text, and let `ReadLists` use it. A requested list is read a second time for the selection, which matches how eraser.txt is already read twice. That reading can still fail if the file changes in between, so its result is checked as well.

One thing remains to be checked outside these lines: a brush painted alone should look the same as it does within the full run. `PreviewPainter` gives each brush a temporary document of its own, so this is probably the case. If the engine carried some state from one brush to the next, such as a random sequence, the pictures could differ slightly. That would already make them depend on the order of the lists today.

A test should pin down the plain run first: the same files as before and a count equal to the number of distinct listed names. Then `--only` with one name should write just that preview and leave a file already in the output folder untouched. `--list` and `--only` together should give the union, and a brush listed as an eraser should look the same when it is reached through the favourites. An unknown brush and an unknown list should each give exit code 1 without creating the output folder, while `--only` without a value should give 2.

@@ -1,7 +1,9 @@
-// brushpreview --resources <folder> --out <folder>
+// brushpreview --resources <folder> --out <folder> [--list <list file>]... [--only <brush name>]...
 // Paints "<name>_prev.png" into the output folder for every brush named by the brush lists and the
 // favourites seed of the resources folder, with the engine itself on a headless GL context; the brushes
-// come from the folder's brush.dat. Every brush is tried; any failure is reported and the exit code is 1.
+// come from the folder's brush.dat. --list and --only narrow the run to the brushes that either asks for;
+// the other previews in the output folder are left alone. Every brush of the run is tried; any failure is
+// reported and the exit code is 1.
 #include "BrushNameList.h"
 #include "PreviewPainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +34,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: brushpreview --resources <folder with brush.dat and the lists> --out <folder>\n");
+    std::fprintf(stderr,
+                 "usage: brushpreview --resources <folder with brush.dat and the lists> --out <folder>\n"
+                 "                    [--list <list file, such as pen.txt>]... [--only <brush name>]...\n"
+                 "Without --list and --only every listed brush is painted.\n");
     return 2;
 }
 
@@ -79,34 +86,52 @@
     fs::path m_path;
 };
 
-// The two folders from the command line; false for anything else.
-bool ParseArguments(int argc, char** argv, fs::path* resources, fs::path* out)
+// The command line. With neither lists nor brushes every listed brush is painted.
+struct Options {
+    fs::path resources;
+    fs::path out;
+    std::vector<std::string> lists;   // --list: files of kListFiles whose brushes are painted
+    std::vector<std::string> brushes; // --only: single brushes that are painted
+};
+
+// Every option takes a value; false for anything else, or when one of the two folders is missing.
+bool ParseArguments(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--resources" && i + 1 < argc)
-            *resources = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
-            *out = argv[++i];
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[++i];
+        if (arg == "--resources")
+            options->resources = value;
+        else if (arg == "--out")
+            options->out = value;
+        else if (arg == "--list")
+            options->lists.push_back(value);
+        else if (arg == "--only")
+            options->brushes.push_back(value);
         else
             return false;
     }
-    return !resources->empty() && !out->empty();
+    return !options->resources.empty() && !options->out.empty();
+}
+
+// Adds the names of one list file; false (reported) when the file cannot be used.
+bool AddList(const fs::path& path, BrushNameList* names)
+{
+    if (names->AddFile(path))
+        return true;
+    std::fprintf(stderr, "brushpreview: %s\n", names->Error().c_str());
+    return false;
 }
 
 bool ReadLists(const fs::path& resources, BrushNameList* names, BrushNameList* erasers)
 {
     for (const char* list : kListFiles) {
-        if (!names->AddFile(resources / list)) {
-            std::fprintf(stderr, "brushpreview: %s\n", names->Error().c_str());
+        if (!AddList(resources / list, names))
             return false;
-        }
-    }
-    if (!erasers->AddFile(resources / kEraserList)) {
-        std::fprintf(stderr, "brushpreview: %s\n", erasers->Error().c_str());
-        return false;
-    }
-    return true;
+    }
+    return AddList(resources / kEraserList, erasers);
 }
 
 bool MakeOutFolder(const fs::path& out)
@@ -120,6 +145,40 @@
     return true;
 }
 
+// The names to paint, in the order of the lists: all of them, or those that --list and --only ask for.
+// False (reported) when a list or a brush that is asked for does not exist.
+bool SelectNames(const Options& options, const BrushNameList& names, std::vector<std::string>* selected)
+{
+    if (options.lists.empty() && options.brushes.empty()) {
+        *selected = names.Names();
+        return true;
+    }
+    bool usable = true;
+    BrushNameList fromLists;
+    for (const std::string& list : options.lists) {
+        if (std::find(std::begin(kListFiles), std::end(kListFiles), list) == std::end(kListFiles)) {
+            std::fprintf(stderr, "brushpreview: --list %s: not a brush list\n", list.c_str());
+            usable = false;
+        } else if (!AddList(options.resources / list, &fromLists)) {
+            usable = false;
+        }
+    }
+    const std::vector<std::string>& brushes = options.brushes;
+    for (const std::string& name : brushes) {
+        if (!names.Contains(name)) {
+            std::fprintf(stderr, "brushpreview: --only %s: in no brush list\n", name.c_str());
+            usable = false;
+        }
+    }
+    if (!usable)
+        return false;
+    for (const std::string& listed : names.Names()) {
+        if (fromLists.Contains(listed) || std::find(brushes.begin(), brushes.end(), listed) != brushes.end())
+            selected->push_back(listed);
+    }
+    return true;
+}
+
 // The headless context and the brush package; false (reported) when either is unavailable.
 bool StartEngine(tavrin::headless::HeadlessGLContext& context, const fs::path& resources)
 {
@@ -135,13 +194,13 @@
     return true;
 }
 
-// Paints and writes every listed brush's preview; returns how many failed.
-int PaintPreviews(const BrushNameList& names, const BrushNameList& erasers, const fs::path& out,
+// Paints and writes the preview of every brush in names; returns how many failed.
+int PaintPreviews(const std::vector<std::string>& names, const BrushNameList& erasers, const fs::path& out,
                   const WorkFolder& work, tavrin::headless::HeadlessGLContext& context)
 {
     int failed = 0;
     PreviewPainter painter(work.Path(), context.nativeContext());
-    for (const std::string& name : names.Names()) {
+    for (const std::string& name : names) {
         const QImage preview = painter.Paint(name, KindOf(name, erasers));
         const fs::path target = out / (name + "_prev.png");
         if (preview.isNull()) {
@@ -159,13 +218,16 @@
 
 int main(int argc, char** argv)
 {
-    fs::path resources, out;
-    if (!ParseArguments(argc, argv, &resources, &out))
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
         return Usage();
     const auto started = std::chrono::steady_clock::now();
 
     BrushNameList names, erasers;
-    if (!ReadLists(resources, &names, &erasers) || !MakeOutFolder(out))
+    if (!ReadLists(options.resources, &names, &erasers))
+        return 1;
+    std::vector<std::string> selected;
+    if (!SelectNames(options, names, &selected) || !MakeOutFolder(options.out))
         return 1;
     WorkFolder work;
     if (work.Path().empty()) {
@@ -173,12 +235,12 @@
         return 1;
     }
     tavrin::headless::HeadlessGLContext& context = tavrin::headless::HeadlessGLContext::shared();
-    if (!StartEngine(context, resources))
-        return 1;
-    const int failed = PaintPreviews(names, erasers, out, work, context);
+    if (!StartEngine(context, options.resources))
+        return 1;
+    const int failed = PaintPreviews(selected, erasers, options.out, work, context);
     XRD_Exit();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "brushpreview: %zu previews, %d failed, %.2f s\n", names.Names().size(), failed, seconds);
+    std::fprintf(stderr, "brushpreview: %zu previews, %d failed, %.2f s\n", selected.size(), failed, seconds);
     return failed ? 1 : 0;
 }
